Writing the heavy user's history is a long step that says little about where it is. The progress bar gets a bare day count, so it shows no date and no estimate of the time left. When HealthKit refuses a day, the error stream gets HealthKit's reason, but not which day was refused or what was already stored.

While the history is written, the progress should carry the date of the day just written and the number of objects so far. A refusal should also name the refused day, its place in the run, and the days and objects stored before it.

liveHistory walks a number of past days, oldest first. For each day it moves the phone's clock to the day's end, collects the objects into a BenchWrites, saves them, adds their count to historyObjects_ and calls progress.update(day + 1). The bench runs it with either a configured number of days or the result of daysOfSixMonths, so a run normally covers about half a year, one day at a time.

Two pieces of information get lost in that loop. The first is the position in the calendar. Progress has a second form of update that takes a detail text, and its header says that the bar then shows the detail and an estimate of the time left. liveHistory uses the form without a detail, so this long step gets neither, although each iteration has the day's start at hand.

The second is the position at a failure. When writes.save(err) returns false, the function returns false straight away. HealthKit's reason goes to err, but the loop adds nothing to it, and the bench simply gives up when it sees false. The refused day matters for a diagnosis, because the objects follow from the day's range: a refusal on a day when the clocks change points somewhere quite different from a refusal on the first day.

Both needs come down to the same facts: which days are stored, how many objects they hold and which day is in hand. I therefore keep them in one small class, HistoryDays, in the anonymous namespace, and let it word both the detail and the refusal. The alternative is to build the strings inside the loop, but then the date formatting appears several times and the loop's real work, clock, writes and save, is harder to follow. New private members of the phone class would mean changing its header for something only one function uses.

The date needs care. NSDate::description() is ready to use, but it prints UTC, while the history's days are days of the device's calendar. In a zone two hours ahead of UTC, the start of 7 June is 22:00 UTC on 6 June, so description() would name the wrong day throughout. I ask the device's calendar for the year, month and day of the day's start instead, and pad them to the form 2024-06-07. The start is the right instant to name, since the end is already the first moment of the next day.

Take days = 10 with the process in UTC. The install moment falls on 14 June 2024, so the history covers 4 June to 13 June. Suppose for the arithmetic that each day yields 3000 objects. After the fourth day the present code calls update(4) and nothing else. The new code calls update(4, "2024-06-07, 12000 objects"), so the bar has a date to show and Progress can add its estimate.

Now let HealthKit refuse that same fourth day. Today err holds HealthKit's reason and the function returns false. With the change the reason still comes first, and after it comes "error: the heavy user's history stopped at 2024-06-07, day 4 of 10; stored before it: 2024-06-04 to 2024-06-06, 9000 objects". The return value is still false, and historyObjects_ is still 9000 on a fresh phone, because the refused day is not added to it.

A refusal on the very first day needs its own wording, since there is no stored range to print and both range names are still empty. In that case the line ends with "it was the first day to write". With a single stored day the range has the same date at both ends, which reads well enough not to deserve a third form.

The object count in the message covers whole days only. BenchWrites saves in one call per app, so on a refused day one app's objects may already be stored when another app's save fails. The present code leaves such objects out of historyObjects_, and I keep the same rule. The comment at the save should say so, because the message now prints a number that a reader could otherwise take for everything in the store. HistoryDays also counts per call rather than reading historyObjects_, which accumulates over calls, so its total always matches the range of dates beside it.

I leave the label given to progress.start as it is. According to its header, Progress writes plain lines only at the start and at the end when the output is a pipe or a file, so logs probably look as they do now. Whether the closing line includes the last detail still has to be checked in Progress itself. It would do no harm there, as it would name the last day written and the full object count. I also do not call progress.finish() on a refusal, because that would announce the step as done.

The cost is small. Each day adds a few calendar lookups and some string building next to a save of that day's objects. The calendar is fetched once before the loop, which is sound because nothing in the loop changes the device's time zone. With zero days the loop body never runs, so no detail is built and the function returns true as before.

A test should run a short history on a phone and check that liveHistory returns true, with err empty and historyObjects() positive. For the refusal, the device can be told to refuse samples ending before a chosen moment through setEarliestPermittedSampleDate. Setting that moment to today's start makes the first day fail, so the error should name that day as day 1 and end with the first-day wording. A refusal later in the run needs another way to provoke it, and it should pin the date range and check that the printed count equals historyObjects(). Running the first case in a zone east of UTC would guard against the dates slipping back to UTC.

@@ -1,11 +1,19 @@
 /*
  * Builds the heavy user's simulated phone and takes it through the bench's stages. liveHistory
- * writes whole past days one at a time, moving the phone's clock to each day's end. install starts
- * the app's session on a recording SQLite store and subscribes to every set. writesForRange
+ * writes whole past days one at a time, moving the phone's clock to each day's end. Its progress
+ * carries the date of the day just written, and a refused save is reported with that day's date
+ * and what the days before it stored. install starts the app's session on a recording SQLite
+ * store and subscribes to every set. writesForRange
  * produces new data for later syncs. Day arithmetic uses the device's calendar from a fixed
  * install moment. store() dereferences store_, which only install sets.
  */
 #include "tools/OstrandTools/Bench/BenchHeavyUserPhone.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "HealthKit/HKSourceRevision.h"
 #include "OstrandCore/OSTSQLiteStore.h"
@@ -17,6 +25,52 @@
 
 // 2024-06-14 12:00 UTC; its day is taken in the process's time zone.
 NSDate installMoment() { return NSDate::dateWithTimeIntervalSince1970(1718366400.0); }
+
+// The days one call of liveHistory has stored so far, and the words for them: beside the progress
+// bar while the saves succeed, on the error stream when HealthKit refuses a day.
+class HistoryDays {
+ public:
+  HistoryDays(std::shared_ptr<const NSCalendar> calendar, int total)
+      : calendar_(std::move(calendar)), total_(total) {}
+
+  // Notes that all `objects` of the day starting at `start` are stored.
+  void addStored(NSDate start, std::size_t objects) {
+    last_ = dayName(start);
+    if (stored_ == 0) first_ = last_;
+    ++stored_;
+    objects_ += objects;
+  }
+
+  // "2024-06-07, 12000 objects": the last stored day and the objects of all stored days.
+  std::string detail() const { return last_ + ", " + std::to_string(objects_) + " objects"; }
+
+  // Says which day was refused and what the days before it left in the store.
+  void reportRefused(NSDate start, std::ostream& err) const {
+    err << "error: the heavy user's history stopped at " << dayName(start) << ", day "
+        << stored_ + 1 << " of " << total_ << "; ";
+    if (stored_ == 0) {
+      err << "it was the first day to write\n";
+    } else {
+      err << "stored before it: " << first_ << " to " << last_ << ", " << objects_ << " objects\n";
+    }
+  }
+
+ private:
+  // "2024-06-07" in the calendar's time zone; NSDate::description() would give the UTC day.
+  std::string dayName(NSDate start) const {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << calendar_->component(NSCalendarUnitYear, start)
+         << '-' << std::setw(2) << calendar_->component(NSCalendarUnitMonth, start) << '-'
+         << std::setw(2) << calendar_->component(NSCalendarUnitDay, start);
+    return text.str();
+  }
+
+  std::shared_ptr<const NSCalendar> calendar_;
+  int total_;
+  int stored_ = 0;
+  std::size_t objects_ = 0;
+  std::string first_, last_;  // empty until a day is stored
+};
 
 }  // namespace
 
@@ -57,6 +111,7 @@
 }
 
 bool BenchHeavyUserPhone::liveHistory(int days, Progress& progress, std::ostream& err) {
+  HistoryDays history(phone_.device()->calendar(), days);
   progress.start("Writing " + std::to_string(days) + " days of a heavy user", days);
   for (int day = 0; day < days; ++day) {
     // Day `day` runs from days − day days before today until one day later. The last iteration
@@ -69,10 +124,17 @@
     BenchWrites writes;
     person_.day(start, next, writes);
     // A refused save stops at that day. Days saved before it stay in the store and are counted in
-    // historyObjects_.
-    if (!writes.save(err)) return false;
-    historyObjects_ += writes.count();
-    progress.update(day + 1);
+    // historyObjects_; what some app may have saved of the refused day itself is not counted.
+    if (!writes.save(err)) {
+      // HealthKit's reason is on err already; this adds where in the history it happened.
+      history.reportRefused(start, err);
+      return false;
+    }
+    const std::size_t objects = writes.count();
+    historyObjects_ += objects;
+    history.addStored(start, objects);
+    // With a detail the bar also estimates the time left.
+    progress.update(day + 1, history.detail());
   }
   progress.finish();
   return true;
